Repeating a search in the help topic list means reopening the search dialog for each further match, which is tedious when titles recur. The Topics menu should offer Find Next, also on the platform's find-next key, repeating the last search below the selected row, or asking for text when there is none.

The Topics menu has one search command, Find Topic, which leads to `OnFindTopic`. That handler takes its start row from `SearchMode`: row 0 for `FromTop`, otherwise the row after the selected one. Continuing a search is therefore possible, but only by going through the modal `search_dialog_` again and choosing the same thing. The text and the case setting are still held in `SearchText` and `CaseDependent` once the dialog has closed, so nothing has to be asked a second time.

I add a Find Next action directly after Find Topic and give it `QKeySequence::FindNext`, so the key follows the platform. Its handler is a lambda in the constructor, because a new member function would need a declaration in the class header, and the handler is short. I don't route it through `OnFindTopic` with a preset mode, since that function exists to ask the user. Both commands need the same not-found message, so I move its construction into a small file-local function, which keeps the text and caption identical.

Suppose "Measuring" was searched last, row 4 is selected and the next matching title is at row 7. Today, reaching row 7 takes another pass through the search dialog. With Find Next, `FindTopic` is called with start 5, returns 7, and `ShowAtTop(7)` selects that row. If row 7 is the last match, pressing the key again starts at row 8, gets -1 and shows "Measuring" Not Found. I don't wrap to the top, because the existing search from the cursor doesn't wrap either.

With an empty `SearchText` there is nothing to repeat, so the action falls back to `OnFindTopic`, as it does when `list_` is null. The search state is probably reset whenever the topics are shown, which would make the first Find Next ask for text; that still has to be checked. A test should trigger the action after a successful search and expect the next match without another modal run, then cover the not-found message with the selection unchanged, and the empty-text fallback.

@@ -25,6 +25,10 @@
 // Pixels added to the widest title when sizing the dialog.
 constexpr int kWidthMarginPx = 30;
 
+UserMessage TopicNotFoundMessage(const std::string& text) {
+  return {"\"" + text + "\" Not Found.", "String Not Found", MsgIcon::Information, MsgButtons::Ok};
+}
+
 }  // namespace
 
 HelpTopicDialog::HelpTopicDialog(Ui& ui, SearchTextDialog& search_dialog, QWidget* parent)
@@ -37,6 +41,21 @@
   topics_menu_->setObjectName("topicsMenu");
   find_topic_action_ = topics_menu_->addAction("Find &Topic...", this, &HelpTopicDialog::OnFindTopic);
   find_topic_action_->setObjectName("findTopicAction");
+  // Repeats the last search below the selected row; with no text to repeat, asks for it first.
+  auto* find_next_action = topics_menu_->addAction("Find &Next", this, [this] {
+    if (!list_ || search_dialog_.SearchText.empty()) {
+      OnFindTopic();
+      return;
+    }
+    const int found = list_->FindTopic(search_dialog_.SearchText, SelectedRow() + 1, search_dialog_.CaseDependent);
+    if (found < 0) {
+      ui_.ShowMessage(TopicNotFoundMessage(search_dialog_.SearchText));
+    } else {
+      ShowAtTop(found);
+    }
+  });
+  find_next_action->setObjectName("findNextAction");
+  find_next_action->setShortcuts(QKeySequence::FindNext);
   read_topic_action_ = topics_menu_->addAction("&Read/Print Topic...", this, &HelpTopicDialog::OnReadTopic);
   read_topic_action_->setObjectName("readTopicAction");
   close_topics_action_ = topics_menu_->addAction("&Close Help Topics", this, &HelpTopicDialog::OnCloseTopics);
@@ -117,8 +136,7 @@
   const int start = search_dialog_.SearchMode == SearchTextDialog::FromTop ? 0 : SelectedRow() + 1;
   const int found = list_->FindTopic(search_dialog_.SearchText, start, search_dialog_.CaseDependent);
   if (found < 0) {
-    ui_.ShowMessage({"\"" + search_dialog_.SearchText + "\" Not Found.", "String Not Found", MsgIcon::Information,
-                     MsgButtons::Ok});
+    ui_.ShowMessage(TopicNotFoundMessage(search_dialog_.SearchText));
     return;
   }
   ShowAtTop(found);
